Starting the program with several animation files on the command line opens just the first one, and the others are dropped without a word. Every file named for opening should be opened, in the order given. If the first cannot be opened but a later one can, the program should still start. Print requests should behave as they do now.

The check for the -new switch also misreads an argument that ends in a backslash: it swallows the arguments after it, so a -new that follows goes unnoticed. It should be recognised there too.

At the start, InitInstance parses the command line into a plain CCommandLineInfo and later hands that record to ProcessShellCommand. The record has one m_strFileName, and that single name is what the FileOpen command opens. Nothing between the parsing and the check for open documents looks at any other name.

So with the line "a.gif" "b.gif" "c.gif", the record ends up with a.gif and the command FileOpen. ProcessShellCommand opens a.gif, while b.gif and c.gif are gone as soon as ParseCommandLine returns. The user sees one window and no message. Someone who selects three files in a file manager and opens them together probably arrives here with exactly such a line.

The cause is the shape of the record, not the parsing. ParseParam is virtual and receives each argument in order, together with the information whether it is a flag. The further names therefore do pass through a place where I can catch them. I derive CStartCommandLine from CCommandLineInfo, let it keep the further names in a vector, and pass everything on to the base unchanged.

The test for a further name has to run before the base sees the argument. If m_strFileName is still empty at that moment, the argument is the one the base is about to take as its file, and I must not record it as well. If it is already filled, a non-flag argument is a further name. An empty argument names no file, so it is skipped.

I could instead take the names from m_lpCmdLine with the file's own splitting code, which already exists for the new-document switch. I decide against it because the framework settles which arguments are flags. Here a '/' argument is a flag only when it matches one of the framework's flag names, since absolute paths also begin with a slash. A second copy of that decision could drift from the first, whereas ParseParam gives me its result.

Printing needs care. After a print-to request, the arguments that follow the file are the printer, its driver and its port, and they reach ParseParam as non-flag arguments too. FurtherFiles therefore answers the recorded names only when the shell command is FileOpen. For the print commands it answers an empty list, so a printer name is never mistaken for a document, and a plain print request still concerns its one file.

For the opening itself I call OpenDocumentFile once per name after ProcessShellCommand. That is the same virtual function through which the framework opens the first file, so all the files take the same route. Calling ProcessShellCommand again with m_strFileName exchanged would also work, but it would reuse a record of what the user asked for as a loop variable, which is harder to read.

The failure rule needs a change of order and no new logic. At present a FALSE from ProcessShellCommand leads straight to the search for any open document, and the start ends when there is none. If a.gif is damaged and b.gif is fine, the program would give up before b.gif is tried. I keep the answer in carriedOut, open the further files, and only then evaluate it. The existing walk over the templates then finds b.gif and the start goes on. If no file opens, InitInstance still answers FALSE, and with a single name the sequence is the same as today.

The files are opened in the order given, so the last one is probably the active window at the end. I consider that acceptable and do not reorder anything. A name that occurs twice needs no special case either, because the framework activates the document of a path that is already open.

The second problem sits in HasNewDocumentSwitch and matters more once several arguments are normal. Its loop treats any backslash directly before a quote as an escape, without counting the backslashes in front of it. BuildCommandLine, however, doubles the backslashes before its closing quote, so the arguments a\ and -new become "a\\" "-new". The loop adds the first backslash to the argument and then reads the second one with the quote as a literal quote.

From that point the quoted state is inverted. The blank between the arguments is added to the text, and the quote before -new closes the quoted part. The last quote opens it again, so the final blank pushes nothing. The vector holds only the placeholder "program", and the function answers false although the switch is there. Under the new rule, the run of two backslashes gives one backslash and leaves the quote to close the argument. The arguments are then a\ and -new, and the answer is true.

I move the splitting into ArgumentsOfCommandLine, which takes a whole run of backslashes at once. Half of the run is kept before a quote, and an odd run also makes the quote literal. Without a quote behind it, the run is copied as it stands. A single backslash before a quote therefore still gives a literal quote. The other results of the loop stay: "" counts as an argument, a run of blanks adds none, and text whose quote is never closed is not counted. The last of these is debatable, but changing it would alter answers that nobody asks me to alter.

Step 22 needs no new logic. The new document is requested with PostMessage, and the further files are opened synchronously in step 17, so the new animation comes after all of them. BuildCommandLine writes the same text as before. I only extend the comments there and at step 22, because the writing and the splitting now have to be kept in agreement.

Tests should pin down that a line built from a\ and -new is recognised, that "-newer" is still refused, and that a quoted name containing -new with blanks around it does not count. For the start, a test should name two valid files and find two documents, then name a missing file before a valid one and find InitInstance succeeding with one document. A print-to line with a printer name should open nothing beyond its file. The start tests still have to be checked against the way the framework reports a file that fails to open, since a message box would probably need an answer.

@@ -146,6 +146,57 @@
     return folder;
 }
 
+// Takes a command line apart into its arguments by the quoting that BuildCommandLine writes, so
+// that the two undo each other. Blanks and tabs outside quotes separate the arguments. A run of
+// backslashes is special only in front of a quote: 2n of them stand for n backslashes, and the
+// quote opens or closes a quoted part; 2n + 1 stand for n backslashes and a literal quote.
+// For example "a\\" "-new" gives the two arguments a\ and -new.
+std::vector<std::string> ArgumentsOfCommandLine(const char* commandLine)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    // started records that an argument has begun, so "" counts as an empty argument while a run
+    // of blanks adds none.
+    bool quoted = false, started = false;
+    const char* p = commandLine;
+    while (*p) {
+        if (*p == '\\') {
+            // The whole run is taken at once, because its meaning depends on what follows it.
+            const size_t count = std::strspn(p, "\\");
+            p += count;
+            started = true;
+            if (*p != '"') {
+                current.append(count, '\\');
+                continue;
+            }
+            current.append(count / 2, '\\');
+            // After an even run the quote is left for the next round, where it opens or closes.
+            if (count % 2 != 0) {
+                current += '"';
+                ++p;
+            }
+        } else if (*p == '"') {
+            quoted = !quoted;
+            started = true;
+            ++p;
+        } else if ((*p == ' ' || *p == '\t') && !quoted) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++p;
+        } else {
+            current += *p;
+            started = true;
+            ++p;
+        }
+    }
+    // Text whose quote is never closed does not count as an argument.
+    if (started && !quoted)
+        arguments.push_back(current);
+    return arguments;
+}
+
 // The default value of a classes-root key, at most 260 characters; empty when missing.
 CString ClassesRootDefault(const char* path, const char* valueName = nullptr)
 {
@@ -166,6 +217,35 @@
     text[sizeof text - 1] = '\0';
     return CString(text);
 }
+
+// The framework's record of the command line has room for one file. This one also keeps the names
+// after the first, in the order given.
+class CStartCommandLine : public CCommandLineInfo
+{
+  public:
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        // Asked before the base sees the argument: while m_strFileName is empty, this argument is
+        // the one the base takes as its file. Whether a '/' begins a flag or a path has been
+        // decided by the framework already.
+        if (!bFlag && pszParam && *pszParam && !m_strFileName.IsEmpty())
+            m_furtherNames.push_back(CString(pszParam));
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // The files to open after m_strFileName. To be asked once the whole line is parsed, since the
+    // shell command is settled only then. With the print commands the names may be those of a
+    // printer, its driver and its port, so there the answer is empty.
+    std::vector<CString> FurtherFiles() const
+    {
+        if (m_nShellCommand != FileOpen)
+            return std::vector<CString>();
+        return m_furtherNames;
+    }
+
+  private:
+    std::vector<CString> m_furtherNames;
+};
 
 } // namespace
 
@@ -230,35 +310,9 @@
 {
     if (!commandLine)
         return false;
-    std::string line = std::string("program ") + commandLine;
-    // The framework's splitting, so that a quoted name holding the text is not the switch.
-    std::vector<std::string> arguments;
-    std::string current;
-    // any records that quotes were seen, so "" counts as an empty argument while a run of blanks
-    // adds none.
-    bool quoted = false, any = false;
-    // Runs one step past the end with a blank in place of a character, which pushes the last
-    // argument without a second copy of that code.
-    for (size_t i = 0; i <= line.size(); ++i) {
-        char c = i < line.size() ? line[i] : ' ';
-        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-            current += '"';
-            ++i;
-            any = true;
-        } else if (c == '"') {
-            quoted = !quoted;
-            any = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (any || !current.empty())
-                arguments.push_back(current);
-            current.clear();
-            any = false;
-        } else {
-            current += c;
-        }
-    }
-    for (size_t i = 1; i < arguments.size(); ++i)
-        if (arguments[i] == kNewDocumentSwitch)
+    // Whole arguments are compared, so that a quoted name holding the text is not the switch.
+    for (const std::string& argument : ArgumentsOfCommandLine(commandLine))
+        if (argument == kNewDocumentSwitch)
             return true;
     return false;
 }
@@ -443,7 +497,8 @@
     // 12. The two templates.
     CreateTemplates();
     // 13. The command line.
-    CCommandLineInfo commandLine;
+    // Parsed here, but carried out in step 17, when the window and the file types are ready.
+    CStartCommandLine commandLine;
     ParseCommandLine(commandLine);
     if (commandLine.m_bShowSplash)
         ShowSplashScreen(nullptr);
@@ -465,9 +520,15 @@
     // 17. No document unless one is asked for.
     if (commandLine.m_nShellCommand == CCommandLineInfo::FileNew)
         commandLine.m_nShellCommand = CCommandLineInfo::FileNothing;
-    if (!ProcessShellCommand(commandLine)) {
-        // A failed command ends the start only when it left nothing open. One open document under
-        // either template is enough to go on.
+    const BOOL carriedOut = ProcessShellCommand(commandLine);
+    // The command opens the first file only; the others follow in the order given, by the same
+    // function. They are tried before the command's answer is judged, so that a first file that
+    // cannot be opened does not keep the rest from the user.
+    for (const CString& name : commandLine.FurtherFiles())
+        OpenDocumentFile(name);
+    if (!carriedOut) {
+        // A failed command ends the start only when nothing is open, the further files included.
+        // One open document under either template is enough to go on.
         bool anyOpen = false;
         for (POSITION t = GetFirstDocTemplatePosition(); t && !anyOpen;)
             anyOpen = GetNextDocTemplate(t)->GetFirstDocPosition() != nullptr;
@@ -488,7 +549,8 @@
     // 21. A new installation.
     if (m_nLastRunVersion == 0)
         frame->OnFirstRun(TRUE);
-    // 22. The new-document switch.
+    // 22. The new-document switch. The command is posted, so the new document comes after every
+    // file opened in step 17.
     if (HasNewDocumentSwitch(m_lpCmdLine))
         frame->PostMessage(WM_COMMAND, ID_FILE_NEW, 0);
     return TRUE;
@@ -1195,7 +1257,8 @@
             backslashes = 0;
             line += *p;
         }
-        // And before the closing quote.
+        // And before the closing quote, so that it still closes the argument: a\ is written as
+        // "a\\". ArgumentsOfCommandLine halves such a run again; the two have to agree.
         for (int k = 0; k < backslashes * 2; ++k)
             line += '\\';
         line += '"';
